The stream operator tests barely check failures. The Recorder drops the exception it receives and only counts it, so a test passes even when the wrong error arrives. We want the tests to identify which error reached the subscriber. They should also cover a throwing Where predicate, an error with no handler, a source that fails before sending a value through Select, Where, DistinctUntilChanged, Skip, Take or First, and a merged stream with one failing source. An error that is swapped, swallowed or reported as a completion is otherwise hard to notice.

The Recorder is where the weakness starts. Its error callback takes a std::exception_ptr without naming it and only increments errors. A test can therefore say that one failure arrived, but not which one. In stream code that difference matters, because an operator can pass on an error it was given or raise one of its own, and both look the same to a counter.

The selector test shows this concretely. The selector throws std::runtime_error("bad") on 2, and the assertions want the values to be 1, errors to be 1 and the source to have no observers. If Select replaced the exception with some other one, errors would still be 1 and the test would still pass. With the text recorded, the expectation becomes a list holding exactly "bad", and a replaced exception fails it.

The test for First on an empty stream has the same problem. Its comment says that a source ending without a value is reported as an error and not as a plain completion, yet the assertion after it checks only that errors is 1. The completion half of that sentence is never checked. I want completions to be 0 there, and the text to be "Sequence contains no elements.", which is what First puts into its InvalidOperationException.

I keep the errors counter as it is and add a second field, errorMessages, beside it. Replacing the counter with the list would work, since the size of the list is the count, but it would force existing assertions to change for no gain. The counter still reads well where only the number matters, and the list serves the cases where the identity of the failure is the point.

Storing the std::exception_ptr itself is the other obvious choice. Two pointers can be compared for identity, but a failing assertion would then print nothing useful, and an exception thrown inside a selector has no pointer the test could compare with. Text handles both situations and reads clearly in a gmock failure. The cost is that the exception type is not recorded, which I accept because each test that checks the text uses distinct text.

Getting the text out needs a rethrow and a catch, so I put that in a small helper, MessageOf, next to the Recorder in the anonymous namespace. It catches const std::exception&, which covers std::runtime_error and the engine's own exceptions, since those derive from std::runtime_error. Anything else would escape from the callback and fail the test loudly, which is better than recording a made-up text.

Where deserves the same treatment as Select, because it also runs user code for each value. With 1, 2, 3 and 4 sent and a predicate that throws on 3, I expect the values to be just 2, the text to be "no verdict", no completion, and a source without observers. The 4 is useful because it would pass the predicate, so its absence shows that the stream really ended at 3 and that the throw did not merely skip one value.

Another behaviour worth fixing in a test is what happens when the subscriber gives no error handler. Observer rethrows in that case, so the failure should come out of the source's OnNext. I subscribe with only a value callback, send 1, then expect OnNext(2) to throw std::runtime_error. Afterwards I send 3 and check that only 1 was collected and that the source has no observer. This matters because an exception leaving in the middle of a notification could easily leave a dead subscription attached.

Next come errors raised by the source itself. Select, Where, DistinctUntilChanged, Skip, Take and First should each hand such an error on unchanged. Six nearly identical tests would be tedious to read, so a parameterized test fits better: each case holds a name and a function that applies one operator to a stream of ints, and the body is shared. The name becomes the test suffix, so a failure points straight at the operator.

I send no value before the error in that shared body, and the reason is First. Once First has a value it completes, so a later error would never reach the subscriber and the case would need different expectations. With the error coming first, all six cases share the same result: no values, errorMessages holding "lost", and no completion. It also separates First's two failures, because reporting "Sequence contains no elements." here would be wrong, and the old counter could not show that.

I considered asserting in the shared body that the source has no observers, but a Subject clears its observers when it stops, so the check would hold whatever the operator did. I leave it out. In the tests with a throwing selector or predicate the same check does mean something, because there the source is still live and only the chain can have detached itself. AsUnitObservable stays out of the table too, since its result is not a stream of ints.

Merge is a place where a failure has to affect a source that did not fail. I send 1 through a and then fail a with "a failed". At that moment b is still live, so HasObservers on b being false shows that Merge let go of it. Then I send 2 and a second error, "b failed", through b. The recorded values should be just 1, and the texts should be just "a failed", with no completion. A Merge that only stopped forwarding but kept its subscription to b would fail the observer check.

The tests need two more standard headers. MessageOf relies on std::rethrow_exception and the new tests on std::make_exception_ptr, both from <exception>, and the table stores its operators in std::function from <functional>. They probably arrive through the engine headers already, but including them directly keeps the file correct if those headers change. The comment above the Recorder also has to mention the texts, since it describes what is collected.

None of this needs a change in the engine. From how the operators are written, I expect the cases to pass as they stand: Select and Where catch around the user function and send the exception downstream, and the guard in Observable's Subscribe blocks anything after an ending. The value lies in pinning that down, so that a later rewrite of an operator cannot swap, repeat or swallow an error in these situations without a test naming the text that went missing.

@@ -8,6 +8,8 @@
 #include "Engine/Reactive/ReactiveProperty.h"
 #include "Engine/Reactive/Subject.h"
 
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,17 +22,32 @@
 
 namespace {
 
+// The text of a captured exception. One that is not a std::exception escapes and fails the test.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+}
+
 // Collects the values and counts the endings, so a test can tell a completion from an error and
-// notice an ending that is reported twice.
+// notice an ending that is reported twice. The text of each error is kept too, so a test can tell
+// an error that was passed on from one that an operator raised itself.
 template <class T> struct Recorder {
     std::vector<T> values;
     int completions = 0;
     int errors = 0;
+    std::vector<std::string> errorMessages;
     // The callbacks capture this, so the Recorder must stay in place and outlive any notification
     // sent to the observer.
     Observer<T> AsObserver() {
         return Observer<T>([this](const T& value) { values.push_back(value); },
-                           [this](std::exception_ptr) { ++errors; }, [this] { ++completions; });
+                           [this](std::exception_ptr error) {
+                               ++errors;
+                               errorMessages.push_back(MessageOf(error));
+                           },
+                           [this] { ++completions; });
     }
 };
 
@@ -61,6 +78,8 @@
     // then, so 3 is not heard and the source has no observer left.
     EXPECT_THAT(recorder.values, ElementsAre(1));
     EXPECT_EQ(recorder.errors, 1);
+    EXPECT_THAT(recorder.errorMessages, ElementsAre("bad"));
+    EXPECT_EQ(recorder.completions, 0);
     EXPECT_FALSE(source.HasObservers());
 }
 
@@ -71,6 +90,42 @@
     for (int value : {1, 2, 3, 4})
         source.OnNext(value);
     EXPECT_THAT(recorder.values, ElementsAre(2, 4));
+}
+
+TEST(Observable, PredicateThatThrowsEndsTheStreamWithAnError) {
+    Subject<int> source;
+    Recorder<int> recorder;
+    source.AsObservable()
+        .Where([](int value) {
+            if (value == 3) throw std::runtime_error("no verdict");
+            return value % 2 == 0;
+        })
+        .Subscribe(recorder.AsObserver());
+    for (int value : {1, 2, 3, 4})
+        source.OnNext(value);
+    // The 4 would match, so its absence shows that the throw on 3 ended the stream.
+    EXPECT_THAT(recorder.values, ElementsAre(2));
+    EXPECT_THAT(recorder.errorMessages, ElementsAre("no verdict"));
+    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_FALSE(source.HasObservers());
+}
+
+TEST(Observable, ErrorWithoutAHandlerIsThrownToTheSender) {
+    Subject<int> source;
+    std::vector<int> values;
+    source.AsObservable()
+        .Select([](int value) {
+            if (value == 2) throw std::runtime_error("bad");
+            return value;
+        })
+        .Subscribe([&](int value) { values.push_back(value); });
+    source.OnNext(1);
+    // The subscriber gave no error handler, so the failure comes out of OnNext. The chain must
+    // have detached itself all the same.
+    EXPECT_THROW(source.OnNext(2), std::runtime_error);
+    source.OnNext(3);
+    EXPECT_THAT(values, ElementsAre(1));
+    EXPECT_FALSE(source.HasObservers());
 }
 
 TEST(Observable, DistinctUntilChangedDropsOnlyRepeatsOfThePreviousValue) {
@@ -164,7 +219,39 @@
     // First promises a value, so a source that ends without one is reported as an error and not as
     // a plain completion.
     EXPECT_EQ(recorder.errors, 1);
-}
+    EXPECT_THAT(recorder.errorMessages, ElementsAre("Sequence contains no elements."));
+    EXPECT_EQ(recorder.completions, 0);
+}
+
+// One operator, applied to a stream of ints that is about to fail.
+struct OperatorErrorCase {
+    const char* name;
+    std::function<Observable<int>(const Observable<int>&)> apply;
+};
+
+class OperatorErrorTest : public ::testing::TestWithParam<OperatorErrorCase> {};
+
+TEST_P(OperatorErrorTest, ErrorOfTheSourceIsPassedOnUnchanged) {
+    Subject<int> source;
+    Recorder<int> recorder;
+    GetParam().apply(source.AsObservable()).Subscribe(recorder.AsObserver());
+    // No value comes first, so First must pass on this error and not report an empty stream.
+    source.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_THAT(recorder.values, IsEmpty());
+    EXPECT_THAT(recorder.errorMessages, ElementsAre("lost"));
+    EXPECT_EQ(recorder.completions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorErrorTest,
+    ::testing::Values(
+        OperatorErrorCase{"Select", [](const auto& source) { return source.Select([](int v) { return v; }); }},
+        OperatorErrorCase{"Where", [](const auto& source) { return source.Where([](int) { return true; }); }},
+        OperatorErrorCase{"DistinctUntilChanged", [](const auto& source) { return source.DistinctUntilChanged(); }},
+        OperatorErrorCase{"Skip", [](const auto& source) { return source.Skip(1); }},
+        OperatorErrorCase{"Take", [](const auto& source) { return source.Take(1); }},
+        OperatorErrorCase{"First", [](const auto& source) { return source.First(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Observable, NothingIsHeardAfterCompletionEvenFromAMisbehavingSource) {
     // This source breaks the rule that nothing follows a completion. The subscription has to
@@ -198,6 +285,22 @@
     b.OnCompleted();
     EXPECT_THAT(recorder.values, ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST(Observable, MergeFailsWithTheFirstErrorAndReleasesTheOtherSource) {
+    Subject<int> a;
+    Subject<int> b;
+    Recorder<int> recorder;
+    Observables::Merge(a.AsObservable(), b.AsObservable()).Subscribe(recorder.AsObserver());
+    a.OnNext(1);
+    a.OnError(std::make_exception_ptr(std::runtime_error("a failed")));
+    // b has not ended, so only Merge itself can have detached from it.
+    EXPECT_FALSE(b.HasObservers());
+    b.OnNext(2);
+    b.OnError(std::make_exception_ptr(std::runtime_error("b failed")));
+    EXPECT_THAT(recorder.values, ElementsAre(1));
+    EXPECT_THAT(recorder.errorMessages, ElementsAre("a failed"));
+    EXPECT_EQ(recorder.completions, 0);
 }
 
 TEST(Observable, MergeAcceptsPropertiesAndReleasesThemOnDispose) {
